Several display tests replace something the whole program shares, such as the mode flags, the window's frame buffer, the media viewer factory or the print spooler, and put it back by hand further down. A failed assertion leaves the test before that line, so later tests run with the replacement and fail for reasons of their own. The sound test deletes its sound file and does not restore it.

These replacements should be undone however the test ends, with the present checks kept. Please also cover the restoring itself, and check that presses and display creation work normally again afterwards.

The tests concerned share one pattern: they change something that outlives the test function, check the effect, and undo the change with an ordinary statement further down. That works only while control reaches the statement. A failing ASSERT in GoogleTest returns from the test function at once, so any ASSERT between the change and the undoing is a way to leave the change in place. The first failure is then reported correctly, but the tests after it may fail for a reason that has nothing to do with them.

The clearest instance is the test that runs the display with windows of other sizes. Its comment says that the fixture's window buffer is put back before the sizes are asserted, because a failed assertion leaves the function. However, `ASSERT_TRUE(windowBuffer->readImage(window))` stands before the call that puts it back. The comment describes the right intention, and the code misses it by one line.

Suppose the fixture's window buffer has id 1 and the buffer made for 1920 x 1080 has id 5. If `readImage` fails today, the function returns with `setWindowFramebuffer(5)` still in force, and the local `windowBuffer` is released on the way out. The registered window is then id 5, which names a frame buffer that no longer exists. With an object that remembers id 1 and registers it again in its destructor, the same failure ends with id 1 registered, and only afterwards is buffer 5 released.

The media test has the same gap. It calls `installMediaViewers()`, and `ASSERT_TRUE(image)` follows three lines later, while `setCourseMediaFactory(nullptr)` is the very last statement. The printer test sets its spooler first and then asserts that the global settings exist, so even that early failure leaves the two invented printers in place. It also assigns `settings->defaultPrinter` for each case and has no statement after the loop that restores the name.

The file handling is inconsistent as well. The power management test saves `GUI/TextDialog.xml`, deletes it and writes it back. The sound test deletes `Sounds/ParSound.wav` and stops there. Whether that harms a later test depends on whether the fixture makes a fresh copy of the data tree for every test, which it probably does. I do not want the sound test to rely on that when the other test does not.

I considered moving the restoring statements earlier, or turning the ASSERTs into EXPECTs. Moving them helps only until somebody puts a new assertion in between, which is where the window test already has one. Weakening the ASSERTs is worse, because the following lines dereference the pointers they guard. Restoring everything in the fixture's `TearDown` would separate the undoing from the change and would make every test pay for replacements that few of them make.

Destructors fit best, because C++ runs them on each way out of a scope, including the return inside ASSERT. I prefer a few small classes to one generic guard that takes a callback, since each class can do the replacing and the restoring together. The test then holds one declaration and cannot forget the second half. Copying is deleted on all of them, because a copy would restore twice.

What gets restored differs a little between them. For the flags, the window buffer and the settings value I can read what was there, so that is what goes back. At present the press test writes the literal `kFlagTestMode`, which is right only if the test started with exactly that value. For the spooler and the media factory, nullptr is the right thing to put back: `setPrintSpooler(nullptr)` is documented to restore the CUPS spooler, and the media test already clears the factory in this way.

For the missing file I read the whole content, delete the file, and write the content back in the destructor. `readFileWhole` and `writeFileWhole` take a `std::string`, so a sound file should survive the round trip, and the new test compares the bytes to be certain. The path goes through `resolvePath` before the deletion, because the lookup without regard to case needs the file to exist. If the file was not there at all, nothing may be written on the way out, otherwise the guard would create an empty file.

GoogleTest does not allow ASSERT in a constructor, so the classes cannot stop the test by themselves. The file class therefore offers `removed()` and the window class offers `buffer()`, and the tests assert on those. In this way the power management test keeps its fatal check on the deletion, the sound test keeps its non-fatal one, and the window test still stops when no buffer can be made.

Order of destruction matters in two places. The stand-in buffer is a member of its guard, so the destructor body registers the old window first and the member is released after that. In the window test the guard is declared after the `Display`, as the buffer is today, so the buffer still goes before the display does. In the printer test the guard for `defaultPrinter` holds a reference into the settings object, and `settings` is declared outside the loop, so it outlives the guard.

Narrow scopes also make some useful checks possible. In the press test the flags go from their starting value to `kFlagTestMode | kFlagNetworkMode`, which is 1 | 0x10 = 0x11, and the open dialog swallows the press at (640, 360). Today the test ends once the flags are reset. With the scope closed I can open the dialog again and expect `mouseDown(640, 360)` to return false, which is the result the same call gives before network mode is turned on.

The power management test gains a similar counterpart. After the failed creation the layout file comes back, and `Display::create(1280, 720)` has to succeed again, as it does earlier in that test. That shows that the missing file is what made the creation fail. In the sound test I check only that the file exists again. Creating a second sound system next to the running one probably works, but I have not confirmed it, so I leave that expectation out.

The guards need a test of their own, because a guard that silently restores nothing would bring the old problem back. It should pin down nested flag scopes, the registered window id inside and after the scope, the bytes of a removed file, the case of a file that never existed, the spooler in use, and a plain value. For the sound bytes I compare with `==` inside EXPECT_TRUE, so that a failure does not print a whole sound file. The media factory has no getter in its interface, so its guard is exercised through the media test alone.

@@ -1,6 +1,11 @@
 // The display frame and its routing, the instruction and text dialogs, the
 // instruction list, the resource manager and the sound system, on a headless
 // GL context with the engine started.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <tinyxml2.h>
 
 #include "common/File.h"
@@ -36,6 +41,103 @@
         GUIElement* e = display->instructionDialog()->root()->find("TextValue" + std::to_string(k));
         return e ? e->getText() : "<missing>";
     }
+};
+
+// Each class below replaces something that outlives a test and puts it back in its destructor. A
+// failed ASSERT leaves the test function at once, so a statement further down that puts it back
+// would not be reached, and the tests that follow would run with the replacement.
+
+// Other program flags; the value found is put back.
+class ScopedProgramFlags {
+public:
+    explicit ScopedProgramFlags(uint32_t flags) : found_(sharedValue(&SharedValues::programFlags)) {
+        setSharedValue(&SharedValues::programFlags, flags);
+    }
+    ~ScopedProgramFlags() { setSharedValue(&SharedValues::programFlags, found_); }
+    ScopedProgramFlags(const ScopedProgramFlags&) = delete;
+    ScopedProgramFlags& operator=(const ScopedProgramFlags&) = delete;
+
+private:
+    uint32_t found_;
+};
+
+// A frame buffer that stands in for a window of the given size, so that present draws into it.
+class ScopedWindow {
+public:
+    ScopedWindow(int width, int height)
+        : found_(platform::Framebuffer::windowFramebuffer()),
+          buffer_(platform::Framebuffer::create(width, height, platform::FramebufferFormat())) {
+        if (buffer_) platform::Framebuffer::setWindowFramebuffer(buffer_->id());
+    }
+    // The window found is registered again before the member buffer is released.
+    ~ScopedWindow() { platform::Framebuffer::setWindowFramebuffer(found_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Empty when the buffer could not be made; the window is then the one found.
+    const std::shared_ptr<platform::Framebuffer>& buffer() const { return buffer_; }
+
+private:
+    unsigned found_;
+    std::shared_ptr<platform::Framebuffer> buffer_;
+};
+
+// Takes a file away and writes it back with the same content.
+class ScopedMissingFile {
+public:
+    // The path is resolved first, as the lookup without regard to case needs the file to be there.
+    explicit ScopedMissingFile(const std::string& path) : path_(resolvePath(path)) {
+        removed_ = readFileWhole(path_, content_) && deleteFile(path_);
+    }
+    ~ScopedMissingFile() {
+        if (removed_) {
+            EXPECT_TRUE(writeFileWhole(path_, content_)) << path_;
+        }
+    }
+    ScopedMissingFile(const ScopedMissingFile&) = delete;
+    ScopedMissingFile& operator=(const ScopedMissingFile&) = delete;
+
+    // False when there was no such file or it could not be deleted.
+    bool removed() const { return removed_; }
+
+private:
+    std::string path_;
+    std::string content_;
+    bool removed_ = false;
+};
+
+// The player's media viewers as the ones the course creates; no factory afterwards.
+class ScopedMediaViewers {
+public:
+    ScopedMediaViewers() { installMediaViewers(); }
+    ~ScopedMediaViewers() { setCourseMediaFactory(nullptr); }
+    ScopedMediaViewers(const ScopedMediaViewers&) = delete;
+    ScopedMediaViewers& operator=(const ScopedMediaViewers&) = delete;
+};
+
+// Another print spooler; the CUPS spooler afterwards.
+class ScopedPrintSpooler {
+public:
+    explicit ScopedPrintSpooler(std::shared_ptr<platform::PrintSpooler> spooler) {
+        platform::setPrintSpooler(std::move(spooler));
+    }
+    ~ScopedPrintSpooler() { platform::setPrintSpooler(nullptr); }
+    ScopedPrintSpooler(const ScopedPrintSpooler&) = delete;
+    ScopedPrintSpooler& operator=(const ScopedPrintSpooler&) = delete;
+};
+
+// Remembers a variable's value and assigns it again. The variable must outlive the object.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& value) : value_(value), found_(value) {}
+    ~ScopedValue() { value_ = found_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value_;
+    T found_;
 };
 
 // The document is static so that its elements outlive the call. The next call clears it, so finish
@@ -117,15 +219,19 @@
     EXPECT_FALSE(display->mouseUp(640, 360));
     display->showInstructionDialog(true);
     EXPECT_FALSE(display->mouseDown(640, 360));  // no widget of the dialog there: the shot goes on
-    // The flags are changed while the dialog is open, so the mode is looked up at the press and
-    // not when the dialog is shown.
-    setSharedValue(&SharedValues::programFlags, kFlagTestMode | kFlagNetworkMode);
-    EXPECT_TRUE(display->mouseDown(640, 360));  // network mode swallows every press
-    EXPECT_TRUE(display->mouseUp(640, 360));
-    display->showInstructionDialog(false);
-    // Network mode is still on here: a hidden dialog swallows nothing even then.
+    {
+        // The flags are changed while the dialog is open, so the mode is looked up at the press and
+        // not when the dialog is shown.
+        ScopedProgramFlags network(kFlagTestMode | kFlagNetworkMode);
+        EXPECT_TRUE(display->mouseDown(640, 360));  // network mode swallows every press
+        EXPECT_TRUE(display->mouseUp(640, 360));
+        display->showInstructionDialog(false);
+        // Network mode is still on here: a hidden dialog swallows nothing even then.
+        EXPECT_FALSE(display->mouseDown(640, 360));
+    }
+    // With the flags back, the open dialog lets the shot through as it did before.
+    display->showInstructionDialog(true);
     EXPECT_FALSE(display->mouseDown(640, 360));
-    setSharedValue(&SharedValues::programFlags, kFlagTestMode);
 }
 
 TEST_F(Presentation, TheFrameIsStretchedOverTheWindowTheRightWayUp) {
@@ -200,8 +306,12 @@
     sounds->play(SoundSystem::Shot);
     sounds->play(SoundSystem::Shot);  // restarts, never a second copy
     // One missing sound file is enough to make the creation of the whole sound system fail.
-    EXPECT_TRUE(deleteFile("Sounds/ParSound.wav"));
-    EXPECT_FALSE(SoundSystem::create());
+    {
+        ScopedMissingFile missing("Sounds/ParSound.wav");
+        EXPECT_TRUE(missing.removed());
+        EXPECT_FALSE(SoundSystem::create());
+    }
+    EXPECT_TRUE(fileExists("Sounds/ParSound.wav"));
 }
 
 TEST_F(Presentation, InstructionListsFromTheStagesElement) {
@@ -277,9 +387,9 @@
     ASSERT_TRUE(copyFileWhole("res/Textures/Bar.png", "Media/Slides/b.png"));
     testsupport::writeText("Media/Clip.mp4", "not really a video");
     // Has to come before the first createCourseMediaViewer, which gets its viewers through the
-    // installed factory. The last line of the test takes the factory out again so that later tests
+    // installed factory. The factory is taken out again however the test ends, so that later tests
     // start without one.
-    installMediaViewers();
+    ScopedMediaViewers viewers;
     EXPECT_FALSE(createCourseMediaViewer(CourseMediaViewer::Image, "Missing.png"));
     auto image = createCourseMediaViewer(CourseMediaViewer::Image, "One.png");
     ASSERT_TRUE(image);
@@ -303,7 +413,6 @@
     testsupport::resetLog();
     EXPECT_FALSE(createCourseMediaViewer(CourseMediaViewer::Video, "Clip.mp4")) << "not a video";
     EXPECT_TRUE(testsupport::logContains("Unable to load stage video"));
-    setCourseMediaFactory(nullptr);
 }
 
 namespace {
@@ -378,12 +487,16 @@
     EXPECT_TRUE(getPowerManagement());
     // A display that fails half-way (frame buffer and instruction dialog made, the
     // text dialog not): no display, and the setting is back.
-    const std::string saved = testsupport::readText("GUI/TextDialog.xml");
-    ASSERT_TRUE(deleteFile("GUI/TextDialog.xml"));
-    EXPECT_FALSE(Display::create(1280, 720));
-    EXPECT_TRUE(testsupport::logContains("Unable to create text dialog"));
+    {
+        ScopedMissingFile missing("GUI/TextDialog.xml");
+        ASSERT_TRUE(missing.removed());
+        EXPECT_FALSE(Display::create(1280, 720));
+        EXPECT_TRUE(testsupport::logContains("Unable to create text dialog"));
+        EXPECT_TRUE(getPowerManagement());
+    }
+    // With the layout file back a display can be made again, so the missing file was the cause.
+    EXPECT_TRUE(Display::create(1280, 720));
     EXPECT_TRUE(getPowerManagement());
-    testsupport::writeText("GUI/TextDialog.xml", saved);
 }
 
 TEST_F(Presentation, TheFrameFillsWindowsOfOtherSizesWithoutBorders) {
@@ -397,12 +510,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto other = Display::create(c.width, c.height);
         ASSERT_TRUE(other);
-        auto windowBuffer = platform::Framebuffer::create(c.width, c.height, platform::FramebufferFormat());
-        ASSERT_TRUE(windowBuffer);
-        // Makes this buffer stand in for the window, so present draws into it. The fixture's own
-        // window buffer is put back before the sizes are asserted, as a failed assertion leaves
-        // the function.
-        platform::Framebuffer::setWindowFramebuffer(windowBuffer->id());
+        // Stands in for the window until the end of this round, so present draws into it. The
+        // fixture's own window buffer is put back even when a failed assertion leaves the function.
+        ScopedWindow standIn(c.width, c.height);
+        ASSERT_TRUE(standIn.buffer());
         other->beginFrame();
         other->clear();
         platform::setColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -411,8 +522,7 @@
         platform::setColor(1.0f, 1.0f, 1.0f, 1.0f);
         other->present();
         platform::Image window;
-        ASSERT_TRUE(windowBuffer->readImage(window));
-        platform::Framebuffer::setWindowFramebuffer(context->window()->id());
+        ASSERT_TRUE(standIn.buffer()->readImage(window));
         ASSERT_EQ(window.width, c.width);
         ASSERT_EQ(window.height, c.height);
         // For 1280 x 1024 the middle is 640, 512. The samples keep 2 or 3 pixels away from it,
@@ -442,8 +552,59 @@
 
 }  // namespace
 
+TEST_F(Presentation, WhatATestReplacesIsPutBackAtTheEndOfTheScope) {
+    const uint32_t flags = sharedValue(&SharedValues::programFlags);
+    {
+        ScopedProgramFlags network(flags | kFlagNetworkMode);
+        EXPECT_TRUE(isNetworkMode());
+        {
+            ScopedProgramFlags none(0);
+            EXPECT_FALSE(isNetworkMode());
+        }
+        EXPECT_TRUE(isNetworkMode());  // the inner scope puts back the outer one's value
+    }
+    EXPECT_EQ(sharedValue(&SharedValues::programFlags), flags);
+
+    {
+        ScopedWindow standIn(64, 32);
+        ASSERT_TRUE(standIn.buffer());
+        EXPECT_EQ(platform::Framebuffer::windowFramebuffer(), standIn.buffer()->id());
+    }
+    EXPECT_EQ(platform::Framebuffer::windowFramebuffer(), context->window()->id());
+
+    std::string before, after;
+    ASSERT_TRUE(readFileWhole("Sounds/ParSound.wav", before));
+    {
+        ScopedMissingFile missing("Sounds/ParSound.wav");
+        ASSERT_TRUE(missing.removed());
+        EXPECT_FALSE(fileExists("Sounds/ParSound.wav"));
+    }
+    ASSERT_TRUE(readFileWhole("Sounds/ParSound.wav", after));
+    EXPECT_TRUE(before == after);  // EXPECT_EQ would print the whole sound
+    {
+        ScopedMissingFile missing("Sounds/NoSuchSound.wav");
+        EXPECT_FALSE(missing.removed());
+    }
+    EXPECT_FALSE(fileExists("Sounds/NoSuchSound.wav"));  // a file that never was is not made
+
+    const std::shared_ptr<platform::PrintSpooler> listed = std::make_shared<ListedPrinters>();
+    {
+        ScopedPrintSpooler spooler(listed);
+        EXPECT_EQ(platform::printSpooler(), listed);
+    }
+    EXPECT_NE(platform::printSpooler(), listed);
+
+    std::string name = "Office";
+    {
+        ScopedValue<std::string> keep(name);
+        name = "Basement";
+    }
+    EXPECT_EQ(name, "Office");
+}
+
 TEST_F(Presentation, ThePrinterInterfaceTakesTheMachineWideChoiceOnlyWhenItIsListed) {
-    platform::setPrintSpooler(std::make_shared<ListedPrinters>());
+    // Gone again at the end of the test, so that later tests do not see these printers.
+    ScopedPrintSpooler spooler(std::make_shared<ListedPrinters>());
     auto settings = getGlobalSettings();
     ASSERT_TRUE(settings);
     struct Case {
@@ -456,12 +617,11 @@
     for (Case c : {Case{"Office", "Office"}, Case{"office", ""}, Case{"", ""}, Case{"Basement", ""}}) {
         SCOPED_TRACE(c.setting);
         // Set before create, since each case checks the name a newly made interface starts with.
+        ScopedValue<decltype(settings->defaultPrinter)> keep(settings->defaultPrinter);
         settings->defaultPrinter = c.setting;
         auto printer = PrinterInterface::create();
         ASSERT_TRUE(printer);
         EXPECT_EQ(printer->printers(), (std::vector<std::u16string>{u"Lane Printer", u"Office"}));
         EXPECT_EQ(wideToUtf8(printer->printerName()), c.chosen);
     }
-    // Takes the list away again so that later tests do not see these printers.
-    platform::setPrintSpooler(nullptr);
-}
+}
